The connection panel edits server, port and path separately, but the user cannot see the connection string those three fields make until Save has written it. A port typed without a server is silently left out, and a complete connection string pasted as the path while the server is filled in ends up naming two servers. The panel should show the resulting string while it is being edited, and explain both of these cases in the editor's language. The panel may grow taller for this. What Save writes and Test sends must stay the same.

The panel has three rows, for tServer, tPort and tPath, followed directly by the button row. The string that matters to the program is the joined one, and nothing in the form displays it. Only tPath has a textChanged handler, and tPathPropertiesChange does no more than enable or disable TestButton and SaveButton. Somebody editing the server or the port therefore gets no feedback from the panel at all.

This matters because joining is not a plain concatenation. The contract of joinConnectionString says that a port without a server is dropped and that every part is trimmed. Both rules are sensible, but the user of the panel has no way to know them. The result becomes apparent only in the field, after Save, and somebody who doesn't compare the texts will miss it.

Take an empty server, the port 3051 and the path D:\Base\db.fd2. The path isn't blank, so both buttons are enabled today, and the joined string is D:\Base\db.fd2 with no trace of 3051. With the new row the panel shows D:\Base\db.fd2 as the result while the user is still typing, and the line under it says in Ukrainian or Russian that a port without a server is not written.

The second trap is pasting. Suppose tServer holds server1 and the user pastes server1/3051:D:\Base\db.fd2 into tPath. The path is again not blank, so the present panel accepts it without comment, and the join gives server1:server1/3051:D:\Base\db.fd2. The new row shows that doubled string, and the hint says that the server is given in the path as well.

I considered refusing such input by disabling the buttons, but that would change what Save and Test accept. I also considered splitting a pasted string into the three fields automatically. That would rewrite text under the user's cursor, and it would have to guess which server wins when the two differ. Showing the result and naming the reason leaves the decision with the user and leaves the joined value alone.

The preview takes its text from joinedPanel, the same function whose result the Test signal carries. Building the string a second time for display would risk a preview that disagrees with the real value. The one exception is a blank path: the preview then stays empty, because both buttons are disabled and there is nothing to save or test. A server alone would otherwise produce a half-finished string that looks like a result.

That exception needs the same notion of blank that tPathPropertiesChange already applies, where a path of only spaces counts as empty. I move the test into a small helper, isBlank, and use it in both places, so the preview and the buttons cannot drift apart. The hint uses it for the server and the port too, which matches the trimming that the join performs: a server of two spaces is no server.

For the doubled server I rely on splitConnectionString instead of searching for a colon. A local path such as D:\Base\db.fd2 contains a colon as well, and by the contract a name that isn't remote comes back as a path alone, with an empty server. The path is trimmed before splitting, because the join trims it. The split now runs on each change of a part while a server is present. It is probably only string work, but that still has to be checked.

The two hints cannot compete. The port hint requires a blank server, and the other one requires a filled server, so a single label is enough. If the server is blank and the path holds a complete connection string, no hint about the server appears, because the join then returns that string alone and it is correct as it stands.

For the preview I prefer a read-only QLineEdit to a QLabel. The panel's width is fixed by setPanelWidth, and a label with a long path would ask for more width than there is. A line edit scrolls instead, and its text can be selected and copied. After each setText I put the cursor at position 0, so that the beginning of the string, where the server and port are joined, is what shows first. Its focus policy is ClickFocus, so Tab still goes from tPath to the buttons.

The hint label keeps a minimum height of one text line even when it is empty. The panel is a pop-up that is already open while the user types, and it would be unpleasant if the buttons moved each time the hint came or went. The price is a panel that is always somewhat taller, by the preview row and the hint line, in both the connection dialog and the settings page.

The editor's class declaration stays as it is, since other files compile against it. The two widgets are therefore children of Panel with object names, and the helpers look them up with findChild. The helpers need only public members of ConnectionEditor. The hint's language has to be remembered as well, because the hint changes long after setLanguage has run, so I store it as a dynamic property on the label. setLanguage then refreshes the preview, and a hint that is already displayed switches language at once. The comment there about which captions differ has to mention the hint.

The refresh hangs on textChanged of all three line edits and not on textEdited. Text set by the program, as happens when the panel is filled from the field or when a test calls tPath->setText, has to update the preview too. If setText leaves a text unchanged, no signal arrives, but none is needed: the preview depends only on the three texts and the language, so it is still right. The existing connection of tPath to tPathPropertiesChange remains.

Tests should open the panel, set the parts and compare the preview with joinedPanel for a full set such as server1, 3051 and D:\Base\db.fd2, where the hint must be empty. They should then cover the port without a server, the doubled server, and a path of spaces, which gives an empty preview and disabled buttons. A call of setLanguage(1) while a hint is present should change its text. Finally, text() after Save should equal what the preview displayed just before.

@@ -3,8 +3,10 @@
  * context-menu request on the field, splits the field into server, port and path with
  * splitConnectionString. Save writes joinConnectionString's result back and hides the panel, and
  * Test emits the joined string for the owner to test. Both buttons stay enabled only while the
- * path holds non-blank text. showConnectionTest is static and separate: it runs ConnectionTest
- * under a wait cursor and reports through the prompt.
+ * path holds non-blank text. While the parts are edited, a preview row shows the joined string,
+ * and a hint under it tells when the port is dropped or the path names a server of its own.
+ * showConnectionTest is static and separate: it runs ConnectionTest under a wait cursor and
+ * reports through the prompt.
  */
 #include "data/ui/ConnectionEditor.h"
 
@@ -21,6 +23,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The preview's widgets are private to this file and are found in the panel by these names.
+QString previewName() {
+    return QStringLiteral("Preview");
+}
+
+QString previewHintName() {
+    return QStringLiteral("PreviewHint");
+}
+
+// Only spaces count as blank, as joinConnectionString trims every part.
+bool isBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// Adds the row with the joined string and the hint line under it.
+void addPreview(QFormLayout* form, QFrame* panel) {
+    // A read-only line edit, not a label: a long path scrolls instead of asking for more than the
+    // panel's fixed width, and the text can be copied.
+    auto* preview = new QLineEdit(panel);
+    preview->setObjectName(previewName());
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    // Tab goes on from the path to the buttons.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // The caption is the same word in both languages.
+    form->addRow(QStringLiteral("Результат"), preview);
+
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(previewHintName());
+    // An empty hint keeps its line, so the buttons do not move while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
+}
+
+// Why the joined string may differ from what the user means; empty when there is no reason.
+QString previewHintText(const ConnectionEditor& editor, bool ru) {
+    if (isBlank(editor.tServer)) {
+        // joinConnectionString drops a port that has no server.
+        if (isBlank(editor.tPort)) return {};
+        return ru ? QStringLiteral("Порт без сервера не записывается")
+                  : QStringLiteral("Порт без сервера не записується");
+    }
+    // A whole connection string pasted as the path gets the server put before its own one.
+    if (splitConnectionString(editor.tPath->text().trimmed()).server.isEmpty()) return {};
+    return ru ? QStringLiteral("Сервер указан и в пути к базе")
+              : QStringLiteral("Сервер вказано і в шляху до бази");
+}
+
+// Brings the preview and its hint in line with the panel's parts and language.
+void refreshPreview(const ConnectionEditor& editor) {
+    auto* preview = editor.Panel->findChild<QLineEdit*>(previewName());
+    // Without a path there is nothing to save or test, so nothing is shown.
+    preview->setText(isBlank(editor.tPath) ? QString() : editor.joinedPanel());
+    // A long string shows its beginning, where the server and the port are.
+    preview->setCursorPosition(0);
+    auto* hint = editor.Panel->findChild<QLabel*>(previewHintName());
+    hint->setText(previewHintText(editor, hint->property("ru").toBool()));
+}
+
+} // namespace
 
 ConnectionEditor::ConnectionEditor(const QString& fieldName, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -62,6 +128,7 @@
     form->addRow(m_serverLabel, tServer);
     form->addRow(m_portLabel, tPort);
     form->addRow(m_pathLabel, tPath);
+    addPreview(form, Panel);
     auto* buttons = new QHBoxLayout;
     TestButton = new QPushButton(Panel);
     TestButton->setObjectName(QStringLiteral("TestButton"));
@@ -79,6 +146,11 @@
     connect(m_dropButton, &QToolButton::clicked, this, &ConnectionEditor::PropertiesInitPopup);
     connect(m_field, &QLineEdit::customContextMenuRequested, this, &ConnectionEditor::PropertiesInitPopup);
     connect(tPath, &QLineEdit::textChanged, this, &ConnectionEditor::tPathPropertiesChange);
+    // textChanged, not textEdited: the preview must also follow the parts that
+    // PropertiesInitPopup fills in.
+    for (QLineEdit* part : {tServer, tPort, tPath}) {
+        connect(part, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
+    }
     connect(SaveButton, &QPushButton::clicked, this, &ConnectionEditor::SaveButtonClick);
     // The signal carries the panel's parts joined, not the field's text, so an unsaved edit can be
     // tested before Save writes it.
@@ -108,11 +180,15 @@
     const bool ru = langNum == 1;
     m_serverLabel->setText(QStringLiteral("Сервер"));
     m_portLabel->setText(QStringLiteral("Порт"));
-    // Only the path and save captions differ by language; any number other than 1 gives the
-    // language-0 text.
+    // Only the path and save captions and the preview's hint differ by language; any number other
+    // than 1 gives the language-0 text.
     m_pathLabel->setText(ru ? QStringLiteral("Путь к базе") : QStringLiteral("Шлях до бази"));
     TestButton->setText(QStringLiteral("Тест "));
     SaveButton->setText(ru ? QStringLiteral("Записать") : QStringLiteral("Записати"));
+    // The hint changes with the parts later on, so its label remembers the language; the refresh
+    // translates a hint that is already shown.
+    Panel->findChild<QLabel*>(previewHintName())->setProperty("ru", ru);
+    refreshPreview(*this);
 }
 
 bool ConnectionEditor::isPanelOpen() const {
@@ -155,7 +231,7 @@
 
 void ConnectionEditor::tPathPropertiesChange() {
     // A path of only spaces counts as empty.
-    const bool hasPath = !tPath->text().trimmed().isEmpty();
+    const bool hasPath = !isBlank(tPath);
     TestButton->setEnabled(hasPath);
     SaveButton->setEnabled(hasPath);
 }
